The sound import tests leave much of the documented conversion unchecked. The "RIFF…WAVEjunk" and MIDI inputs stop at their first zero byte, so the bytes meant to be refused never reach the importer. A resampled ramp that came back empty would pass. Please make the refused inputs whole and check the ramp's length. Also cover the sample extremes, the mixing of loud, opposite and four-channel sound, stereo FLAC, the rates beside the played ones, both resampling filters, a WAV round trip and malformed DMX lumps. A fault in any of these changes how imported sounds play.

The clearest fault is in the test of refused input. The variable `text` is a `std::string` built from the literal "RIFF\x10\0\0\0WAVEjunk", and that constructor stops at the first zero byte. The string therefore holds five bytes: the four letters and 0x10. The WAVE tag and the word junk after it never reach `ImportSound`, so the case only shows that a stump of a RIFF header is refused.

The MIDI input has the same fault. "MThd\0\0\0\6" becomes the four letters alone. The message check still holds, but it holds for a tag without a header. Both inputs look like more than they are, which is worse than having no case, because a reader believes that a WAV container without sound in it is covered.

I can build these inputs with `PutText` and `Put32`, which already assemble the WAV files. The container becomes 24 bytes: RIFF, the size 16, WAVE, then a junk chunk of four zero bytes. It is well formed and has neither a format chunk nor a data chunk, so there is no sound to return. I prefer this to passing an explicit length to the string constructor, because a hand-counted length is easy to get wrong in the same silent way.

I do not want to lose the two short inputs, since a truncated file is worth refusing too. The first five bytes of the container are exactly what `text` holds today, so they stay as a case of their own. The bare MIDI tag and the full eight-byte header both go through the message check, and an empty file joins the inputs that must throw `MediaError`. The MIDI length is big-endian, so with the little-endian `Put32` the value has to be 0x06000000 to give the bytes 0, 0, 0, 6.

The resampling test has a quieter gap. It checks rate, count and samples for the flat sound, but the ramp only goes through a loop that runs while `i + 1 < resampled.samples.size()`. If the ramp came back with no samples, the loop body would not run and the test would pass. The ramp has 4000 source samples, as the flat sound does, so its count must equal `flat.count`, and the samples present must equal that count. Asserting both before the loop closes the hole.

The flat and slowly rising inputs also say little about which filter runs. Picking the nearest sample would keep a constant constant, and on a ramp that climbs one step in twenty samples it would probably stay inside the tolerance of 1.6. The header promises linear interpolation going up and a box filter going down, so each needs an input on which a cruder method gives a visibly different answer.

For upsampling I use a step from 40 to 200. From 8000 to 11025 Hz the output samples lie about 0.73 source samples apart, and so they do from 16000 to 22050 Hz. The gap between the last 40 and the first 200 is one source sample wide, so one or two output samples must fall inside it and take a value between the levels. Picking samples gives none. I also require the output never to fall and to begin at 40 and end at 200.

I deliberately do not list exact interpolated values. The header names the two nearest source samples but does not say whether output positions are aligned to sample starts or to sample centres, and the two choices give different numbers on a step. The count of one or two holds for either alignment, so the test pins the documented behaviour and no more.

For downsampling the telling input alternates between 28 and 228, the highest frequency a source can carry. An output that picks samples lands on 28 or 228, which is 100 away from the middle. From 48000 to 22050 Hz each interval spans about 2.18 source samples. If the box counts whole samples, the worst mean is over three of them, about 33.3 away from 128, and a box with fractional weights stays closer. A bound of 35 leaves room for rounding and still rejects picking. From 96000 Hz the interval spans about 4.35 samples, the worst whole-sample mean is over five and is 20 away, so the bound is 21.

The choice of rate deserves its own table, because the boundaries are where a wrong comparison hides. `PlayedRate` keeps 11025, 22050 and 44100. Their neighbours tell more: 11024 goes to 11025, 11026 goes to 22050, and 44099 and 44101 both go to 22050. Calling `DecodeSoundFile` on its own at 8000, 22050 and 48000 Hz shows that decoding leaves the rate alone and that the change of rate belongs to the later step.

The table of sample conversions stops short of the ends of the range today. Its stereo case mixes a left side with a right side half as large and of the opposite sign, so the sum never becomes large. With 32767 on both sides the sum is 65534. An accumulator of 16 bits would wrap that to -2 and end at 127, where the right byte is 255. Opposite sides of 20000 and -20000 must give 128, and four channels make sure that the divisor is the number of channels and not simply two.

At the ends of 16 bits, -32768 must become 0 and 32767 must become 255. The pairs around each change of byte matter as well: -257 gives 126 and -256 gives 127, while 255 gives 128 and 256 gives 129. A conversion that rounds, or that truncates towards zero before adding the offset, fails on at least one of them. All 256 values of an 8-bit file are expected back unchanged.

FLAC and Ogg are written with one channel only, so the mixing of a file that libsndfile has to decompress is untested. I add a stereo FLAC whose sides lie 1000 above and 1000 below the tone. The mean is then the tone exactly, and the expected bytes need no second formula. For the second sample, 599, the sides are 1599 and -401. Their mean gives 130, while the left side alone gives 134 and the right side alone 126. Ogg stays mono, because its tolerance of 6 would blur such a difference. The same files also show that `IsSoundFile` recognises what libsndfile writes, and the number of frames written is now checked.

Two contracts around the lump remain. A sound taken out with `EncodeWav` and imported again at a played rate should give the identical lump, since nothing is resampled and 8 bits stay 8 bits. `DecodeDmx` should ignore bytes after the promised samples, and refuse a format other than 3 or a lump shorter than its header. Extending the existing 18-byte lump to 20 bytes must still give ten samples ending in 128. These expectations come from the documented contracts, so no program code should have to change, but the whole suite still has to be run against the real decoder.

@@ -23,8 +23,9 @@
 // WAV files are assembled in memory from little-endian pieces, or FLAC and Ogg files are made by
 // libsndfile, and ImportSound turns them into a lump. ReadDmx splits that lump into header fields
 // and samples, which are compared with values worked out in the tests. For 16-bit input the
-// expected byte is the sample raised by 32768 with its low eight bits dropped. The last test also
-// gives hand-made lumps to DecodeDmx.
+// expected byte is the sample raised by 32768 with its low eight bits dropped. Some tests call
+// IsSoundFile, DecodeSoundFile, PlayedRate or Resampled alone, to pin down one step at a time. The
+// last test also gives hand-made lumps to DecodeDmx.
 void Put16(std::vector<uint8_t>& out, int value) {
   out.push_back(uint8_t(value & 0xFF));
   out.push_back(uint8_t((value >> 8) & 0xFF));
@@ -88,6 +89,11 @@
   return dmx;
 }
 
+// The samples of a Sound as ints, to be compared with the lists the tests work out.
+std::vector<int> Ints(const std::vector<uint8_t>& samples) {
+  return std::vector<int>(samples.begin(), samples.end());
+}
+
 std::vector<int> Ramp(int count, int from, int step) {
   std::vector<int> samples;
   for (int i = 0; i < count; ++i) samples.push_back(from + i * step);
@@ -124,6 +130,22 @@
       {"8-bit mono at 11025 Hz", Wav(11025, 1, 8, bytes), 11025, bytes},
       {"16-bit mono at 22050 Hz", Wav(22050, 1, 16, sixteen), 22050, sixteenExpected},
       {"16-bit stereo at 44100 Hz, mixed down", Wav(44100, 2, 16, stereo), 44100, stereoExpected},
+      {"8-bit, every value there is", Wav(11025, 1, 8, Ramp(256, 0, 1)), 11025, Ramp(256, 0, 1)},
+      // Both ends of 16 bits, and pairs on either side of a change of the upper byte.
+      {"16-bit, the ends and the edges between bytes",
+       Wav(22050, 1, 16,
+           {-32768, -32513, -32512, -257, -256, -1, 0, 255, 256, 32511, 32512, 32767}),
+       22050,
+       {0, 0, 1, 126, 127, 127, 128, 128, 129, 254, 255, 255}},
+      // The sum of both sides, 65534, does not fit in 16 bits, but their mean does.
+      {"16-bit stereo, loudest on both sides", Wav(44100, 2, 16, std::vector<int>(200, 32767)),
+       44100, std::vector<int>(100, 255)},
+      {"16-bit stereo, sides that cancel out",
+       Wav(44100, 2, 16, {20000, -20000, -20000, 20000, 0, 0}), 44100, {128, 128, 128}},
+      // The means are 8192 and -10240.
+      {"16-bit, four channels",
+       Wav(22050, 4, 16, {4096, 8192, -4096, 24576, -4096, -8192, -12288, -16384}), 22050,
+       {160, 88}},
   };
   ForEachCase(cases, [](const Case& c) {
     const Dmx dmx = ReadDmx(ImportSound(c.file));
@@ -159,6 +181,10 @@
     std::vector<int> ramp;
     for (int i = 0; i < 4000; ++i) ramp.push_back(20 + i / 20);
     const Dmx resampled = ReadDmx(ImportSound(Wav(c.rate, 1, 8, ramp)));
+    EXPECT_EQ(resampled.rate, c.written);
+    // The loop below says nothing about samples that are missing, so the length comes first.
+    ASSERT_EQ(resampled.count, flat.count);
+    ASSERT_EQ(resampled.samples.size(), size_t(resampled.count));
     // Written as i + 1 < size because each sample is compared with its successor, and so that an
     // empty result does not wrap around.
     for (size_t i = 0; i + 1 < resampled.samples.size(); ++i) {
@@ -173,17 +199,115 @@
   });
 }
 
+TEST(SoundImport, PlayedRateKeepsThreeRatesAndMovesTheirNeighbours) {
+  struct Case {
+    const char* what;
+    int rate;
+    int played;
+  };
+  const Case cases[] = {
+      {"far below the lowest", 8000, 11025},
+      {"just below the lowest", 11024, 11025},
+      {"the lowest", 11025, 11025},
+      {"just above the lowest", 11026, 22050},
+      {"just below the middle", 22049, 22050},
+      {"the middle", 22050, 22050},
+      {"just above the middle", 22051, 22050},
+      {"just below the highest", 44099, 22050},
+      {"the highest", 44100, 44100},
+      {"just above the highest", 44101, 22050},
+      {"far above the highest", 96000, 22050},
+  };
+  ForEachCase(cases, [](const Case& c) { EXPECT_EQ(PlayedRate(c.rate), c.played); });
+}
+
+TEST(SoundImport, DecodingAFileLeavesItsRateAlone) {
+  const std::vector<int> bytes = Ramp(200, 10, 1);
+  for (const int rate : {8000, 22050, 48000}) {
+    const std::vector<uint8_t> file = Wav(rate, 1, 8, bytes);
+    EXPECT_TRUE(IsSoundFile(file)) << rate;
+    const Sound sound = DecodeSoundFile(file);
+    EXPECT_EQ(sound.rate, rate);
+    EXPECT_EQ(Ints(sound.samples), bytes) << rate;
+  }
+}
+
+TEST(SoundImport, UpsamplingPutsValuesInsideAStep) {
+  struct Case {
+    const char* what;
+    int rate;
+    int written;
+  };
+  const Case cases[] = {
+      {"8000 Hz up to 11025", 8000, 11025},
+      {"16000 Hz up to 22050", 16000, 22050},
+  };
+  ForEachCase(cases, [](const Case& c) {
+    Sound step{c.rate, std::vector<uint8_t>(100, 40)};
+    step.samples.resize(200, 200);
+    const Sound resampled = Resampled(step, c.written);
+    EXPECT_EQ(resampled.rate, c.written);
+    const std::vector<int> samples = Ints(resampled.samples);
+    ASSERT_EQ(samples.size(), size_t(200LL * c.written / c.rate));
+    EXPECT_EQ(samples.front(), 40);
+    EXPECT_EQ(samples.back(), 200);
+    int between = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (i > 0) EXPECT_GE(samples[i], samples[i - 1]) << i;
+      if (samples[i] > 40 && samples[i] < 200) ++between;
+    }
+    // Output samples lie about 0.73 source samples apart, so one or two fall inside the step,
+    // wherever the first one lies. Picking the nearest source sample would give none.
+    EXPECT_GE(between, 1);
+    EXPECT_LE(between, 2);
+  });
+}
+
+TEST(SoundImport, DownsamplingDampsWhatTheNewRateCannotHold) {
+  struct Case {
+    const char* what;
+    int rate;
+    int tolerance;
+  };
+  // The worst mean is that of an odd number of samples: three of them (28, 228, 28) lie 33.3 from
+  // the middle and five lie 20 from it. The rest is for rounding.
+  const Case cases[] = {
+      {"48000 Hz, about 2.18 samples to one", 48000, 35},
+      {"96000 Hz, about 4.35 samples to one", 96000, 21},
+  };
+  ForEachCase(cases, [](const Case& c) {
+    Sound shrill;
+    shrill.rate = c.rate;
+    for (int i = 0; i < 4000; ++i) shrill.samples.push_back(i % 2 == 0 ? 28 : 228);
+    const Sound resampled = Resampled(shrill, 22050);
+    EXPECT_EQ(resampled.rate, 22050);
+    ASSERT_EQ(resampled.samples.size(), size_t(4000LL * 22050 / c.rate));
+    // Picking single samples would give 28 or 228, both 100 from the middle.
+    for (size_t i = 0; i < resampled.samples.size(); ++i)
+      EXPECT_NEAR(resampled.samples[i], 128, c.tolerance) << i;
+  });
+}
+
+TEST(SoundImport, SoundTakenOutAsWavComesBackAsTheSameLump) {
+  const Bytes lump = ImportSound(Wav(22050, 1, 8, Ramp(256, 0, 1)));
+  const std::optional<Sound> sound = DecodeDmx(lump);
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(ImportSound(EncodeWav(*sound)), lump);
+}
+
 TEST(SoundImport, FlacAndOggThroughLibsndfile) {
   const TempFolder folder;
   struct Case {
     const char* what;
     const char* name;
     int format;
+    int channels;
     bool exact;
   };
   const Case cases[] = {
-      {"FLAC, 16-bit", "tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
-      {"Ogg Vorbis", "tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
+      {"FLAC, 16-bit", "tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, true},
+      {"FLAC, 16-bit stereo", "stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, true},
+      {"Ogg Vorbis", "tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, false},
   };
   std::vector<short> tone;
   for (int i = 0; i < 22050; ++i) tone.push_back(short(12000 * std::sin(i * 0.05)));
@@ -193,15 +317,28 @@
     // starts at zero.
     SF_INFO info{};
     info.samplerate = 22050;
-    info.channels = 1;
+    info.channels = c.channels;
     info.format = c.format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_writef_short(file, tone.data(), sf_count_t(tone.size()));
+    // The sides of a stereo file lie 1000 above and below the tone: only their mean is the tone.
+    std::vector<short> frames;
+    for (const short sample : tone) {
+      if (c.channels == 1) {
+        frames.push_back(sample);
+      } else {
+        frames.push_back(short(sample + 1000));
+        frames.push_back(short(sample - 1000));
+      }
+    }
+    const sf_count_t count = sf_count_t(tone.size());
+    EXPECT_EQ(sf_writef_short(file, frames.data(), count), count);
     // Closing finishes the file on disk, so it must come before the bytes are read back.
     sf_close(file);
     const std::string bytes = ReadFile(path);
-    const Dmx dmx = ReadDmx(ImportSound(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    const std::vector<uint8_t> written(bytes.begin(), bytes.end());
+    EXPECT_TRUE(IsSoundFile(written));
+    const Dmx dmx = ReadDmx(ImportSound(written));
     EXPECT_EQ(dmx.rate, 22050);
     ASSERT_EQ(dmx.count, tone.size());
     for (size_t i = 0; i < tone.size(); ++i) {
@@ -218,15 +355,42 @@
 }
 
 TEST(SoundImport, WhatIsNoSoundOrNoDmxLumpIsSaid) {
-  const std::string text = "RIFF\x10\0\0\0WAVEjunk";
-  EXPECT_THROW(ImportSound(std::vector<uint8_t>(text.begin(), text.end())), MediaError);
-  const std::string midi = "MThd\0\0\0\6";
-  try {
-    ImportSound(std::vector<uint8_t>(midi.begin(), midi.end()));
-    ADD_FAILURE() << "a MIDI file is no sound";
-  } catch (const MediaError& error) {
-    EXPECT_STREQ(error.what(), "not a WAV, FLAC or Ogg sound");
-  }
+  // Put together in pieces, since a string made from a literal ends at its first zero byte. This
+  // is a whole RIFF file with one junk chunk, but with neither a format nor samples.
+  std::vector<uint8_t> hollow;
+  PutText(hollow, "RIFF");
+  Put32(hollow, 16);
+  PutText(hollow, "WAVEjunk");
+  Put32(hollow, 4);
+  Put32(hollow, 0);
+  EXPECT_THROW(ImportSound(hollow), MediaError);
+  // The same file cut off inside its RIFF size, and a file with nothing in it.
+  EXPECT_THROW(ImportSound(std::vector<uint8_t>(hollow.begin(), hollow.begin() + 5)), MediaError);
+  EXPECT_THROW(ImportSound(std::vector<uint8_t>()), MediaError);
+  EXPECT_FALSE(IsSoundFile(std::vector<uint8_t>()));
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+  };
+  std::vector<uint8_t> tag;
+  PutText(tag, "MThd");
+  std::vector<uint8_t> midi = tag;
+  // MIDI lengths are big-endian: this writes 0, 0, 0, 6.
+  Put32(midi, 0x06000000);
+  const Case cases[] = {
+      {"the MIDI tag alone", tag},
+      {"a MIDI tag and its header length", midi},
+  };
+  ForEachCase(cases, [](const Case& c) {
+    EXPECT_FALSE(IsSoundFile(c.file));
+    try {
+      ImportSound(c.file);
+      ADD_FAILURE() << "a MIDI file is no sound";
+    } catch (const MediaError& error) {
+      EXPECT_STREQ(error.what(), "not a WAV, FLAC or Ogg sound");
+    }
+  });
   // A DMX header whose count reaches past the lump is no sound.
   std::vector<uint8_t> lump = {3, 0, 0x11, 0x2B, 10, 0, 0, 0, 1, 2, 3};
   EXPECT_FALSE(DecodeDmx(lump));
@@ -237,6 +401,17 @@
   // Bytes 0x11 0x2B, low byte first, are 0x2B11, which is 11025.
   EXPECT_EQ(DecodeDmx(lump)->rate, 11025);
   EXPECT_EQ(DecodeDmx(lump)->samples.size(), 10u);
+  // Two bytes after the promised samples are no part of the sound.
+  lump.resize(20, 7);
+  ASSERT_TRUE(DecodeDmx(lump));
+  EXPECT_EQ(DecodeDmx(lump)->samples.size(), 10u);
+  EXPECT_EQ(DecodeDmx(lump)->samples.back(), 128);
+  // Only format 3 is a sampled sound, and a lump shorter than the header is none.
+  lump[0] = 2;
+  EXPECT_FALSE(DecodeDmx(lump));
+  lump[0] = 3;
+  lump.resize(7);
+  EXPECT_FALSE(DecodeDmx(lump));
 }
 
 }  // namespace
